Key lookup by name accepts exactly one spelling per key. "Enter", "Esc", "Spacebar", "PgUp", "PgDn", "LeftArrow" and "ArrowLeft" all come back as unknown, and so does "Page Up", because only "PageUp" matches. Whoever writes key names by hand, for instance in a scenario, has to know our table. Please accept these usual spellings, with both arrow forms for all four arrow keys, and allow a space, hyphen or underscore between the words of a name, in any letter case. A stray separator before or after a name should still be rejected, and the names we report for keys must not change.

keyFromName() walks kNames from index 1 and returns the first entry that iequals() accepts. iequals() ignores letter case, but it first requires both strings to have the same length and then compares them character by character. A key therefore has exactly one accepted spelling, the one in kNames, and anything else falls through to std::nullopt.

That is strict for names that people type. The table says "Return", while many keyboards print Enter on that key. It says "Escape" and "PageUp", while Esc and PgUp are common on key caps. The arrow keys are plain "Up", "Down", "Left" and "Right", which is easy to miss for someone who thinks of them as arrow keys. The scenario runner passes name.text to keyFromName(), so these spellings probably come from hand-written text, and that is where a forgiving lookup helps.

Two separate things are missing: other words for the same key, and other ways of joining the words of one name. I want to treat them separately, because putting every combination into a table would need "Page Up", "Page-Up" and "Page_Up" as three entries, and the same again for each arrow form. A small alias table for the other words, plus a comparison that skips separators, covers both with few entries.

The aliases cannot go into kNames. That array is indexed by the numeric value of Key, its size is fixed by Key::Count, and keyName() reads from it directly. An extra entry would break the link between position and key. So I add kAliases beside it, where each entry carries its own Key and the order has no meaning. kNames remains the only source for keyName(), which keeps reporting "Return" for Key::Return however the name was typed. I want a comment in keyName() to say so, since a reader who finds two tables will ask which one wins.

For the comparison I replace iequals() with matchesName(), which takes the table entry and the typed text as distinct parameters. They are no longer interchangeable, because only the typed text may contain separators. It walks the typed text, skips a space, hyphen or underscore, and advances through the entry for every other character. It succeeds only if the entry is used up exactly at the end. The cast to unsigned char before std::tolower is still necessary, so it moves with its comment into a helper called lower().

Skipping separators everywhere would be too generous. The digit keys are named "0" to "9", so "-1" would become "1" and press a key for what looks like a negative number. For that reason a separator is skipped only when it is neither the first nor the last character of the typed text. At either end it is compared like any other character, and since no table entry contains a separator, the match fails. A side effect is that surrounding spaces are not trimmed: " W" is unknown now and stays unknown.

Take "page up" as an example. It has seven characters and "PageUp" has six, so iequals() rejects it on length and the result is std::nullopt. With matchesName() the space at index 4 is skipped, the other six characters match without regard to case, and the result is Key::PageUp. "Enter" has no equal in kNames, so today it also yields std::nullopt. In the new version the first loop still finds nothing, and the second loop reaches the "Enter" alias and returns Key::Return. For "-1" the result is std::nullopt both before and after.

The order of the two loops matters for compatibility. kNames is searched first, and a text that matched an entry under iequals() also matches it under matchesName(), because kNames holds no separators that could be skipped. Every name accepted today therefore keeps its key. The first loop still starts at index 1, and kAliases holds no entry for Key::None, so "None" continues to yield std::nullopt. An empty text matches nothing, since every entry searched has at least one character.

The lookup now costs a second short loop for names that are not in kNames. That does not concern me, because it is a linear scan over thirteen small entries. A map would need more code to set up for no visible gain.

A test should pin each alias to its key, including both forms for all four arrow keys, and one name with each separator, such as "Page Up", "page-up" and "PAGE_UP". It should also check that "-1", "Left-", " W" and "None" remain unknown, and that keyName(Key::Return) is still "Return". The one thing a caller can notice is that some texts which used to be unknown now resolve to a key, so I still have to check that no existing test uses one of them as its example of a bad name.

@@ -14,20 +14,58 @@
 
 namespace {
 // Indexed by the numeric value of Key, so the order must follow the enum exactly. A name left out
-// at the end would still compile and leave an empty entry.
+// at the end would still compile and leave an empty entry. These are the names keyName() reports;
+// other accepted spellings belong in kAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
     "None", "A",     "B",      "C",      "D",      "E",        "F",  "G",    "H",    "I",    "J", "K",
     "L",    "M",     "N",      "O",      "P",      "Q",        "R",  "S",    "T",    "U",    "V", "W",
     "X",    "Y",     "Z",      "0",      "1",      "2",        "3",  "4",    "5",    "6",    "7", "8",
     "9",    "Space", "Escape", "Return", "PageUp", "PageDown", "Up", "Down", "Left", "Right"};
 
-bool iequals(std::string_view a, std::string_view b) {
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Further spellings that keyFromName() accepts, in any order. They are written without separators,
+// because matchesName() skips those in the typed text only.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+
+int lower(char c) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares a table entry with a typed name, ignoring case and any separators inside the typed name.
+bool matchesName(std::string_view entry, std::string_view typed) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A separator at either end is not skipped, so "-1" does not pass for the key "1".
+    const bool inside = i > 0 && i + 1 < typed.size();
+    if (inside && isSeparator(typed[i])) continue;
+    if (matched == entry.size() || lower(entry[matched]) != lower(typed[i])) return false;
+    ++matched;
+  }
+  return matched == entry.size();
 }
 
 // The rates are per second and are scaled by dt: with a sensitivity of 3 and a dt of 0.1 the step
@@ -44,11 +82,14 @@
 std::optional<Key> keyFromName(std::string_view name) {
   // Starts at 1, so the text "None" yields nullopt rather than Key::None.
   for (std::size_t i = 1; i < kNames.size(); ++i)
-    if (iequals(kNames[i], name)) return static_cast<Key>(i);
+    if (matchesName(kNames[i], name)) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kAliases)
+    if (matchesName(alias.name, name)) return alias.key;
   return std::nullopt;
 }
 
 std::string_view keyName(Key key) {
+  // Always the spelling in kNames, never an alias, so each key is reported under one name.
   // A negative value becomes a huge unsigned index, so the one bounds check below covers both
   // ends, Key::Count included.
   const auto i = static_cast<std::size_t>(key);
